The join and integer fuzz target checks releases too loosely. It compares the live-text count only once, at the very end, so a text that is never freed and a wrong release of a constant or null cancel out and go unseen. Constant texts are released only when the input happened to pick them as pieces, and the `detecting` text is never used at all. Each release should be judged on its own, and every constant text should be covered on each run, including any added later. Saved inputs may pick different constants afterwards.

This target promises that every text is given back, but the only thing behind that promise is one comparison: after all the releases, `fake.liveAllocations` must equal `liveBefore`. That comparison judges a sum. The run holds the joined text and the integer's text at that point, releases both, releases some constants and null, and looks at the count only when everything is done.

A sum hides errors of opposite sign. Suppose `ReleaseText` skipped the one-byte block of an empty join, and also let null through so that the platform counted one block fewer. Starting from a count of 0, the run holds 2 texts after the join. Releasing `joined` leaves 2, releasing `integer` leaves 1, and releasing null leaves 0. The final check compares 0 with 0 and passes, although two releases went wrong. Even when the check does fail, for instance at -1, it reports "-1 texts left unreleased", which names neither the release nor the direction of the mistake.

With each release checked separately, the same run stops at the first fault. The count is 2 before `joined` is released and still 2 afterwards, where 1 is required, so the target aborts and reports that releasing the owned text "" gave back 0 texts. If only the null release were wrong, `joined` and `integer` would pass, and the report would say that releasing null gave back 1 text.

The constants have a coverage problem of their own. The present loop goes over `pieces` and releases a constant only if one of the pieces is that same pointer. An input with no constant piece therefore says nothing about the rule that constant texts are never released, even though that rule does not depend on the join in any way. The fuzzer has to find the right marks before the check does anything.

The table is also incomplete. `ConstantTextBlock` has ten members, and `kConstants` lists nine; `detecting` is missing. It is the last member of the block, so it is the one that would fall outside if the registered size were ever too small. That makes it the most useful constant to release here, and the target never touches it.

I use two small helpers, `ReleaseOwned` and `ReleaseUnowned`, since the two kinds of release have opposite expectations: one live text goes, or none does. `ReleaseOwned` copies the content before calling `ReleaseText`, because the failure message must not read a block that has just been freed. `ReleaseUnowned` can read its text afterwards, since a constant stays where it is, and it handles null separately in the message. A single helper taking the expected difference would also work, but the calls would then carry a bare 0 or 1 that says less than the name does.

The acquiring side needs the same treatment, otherwise the release checks start from an unverified count. `CheckInteger` already requires one allocation of the right size, but `allocationCount` only goes up, so it cannot tell whether something was freed along the way. I therefore require the live count to have risen by exactly one after `IntToText`. After the join the count must be `liveBefore + 2`, for the integer's text and the joined one. A join that freed one of its pieces, which still belongs to the caller, would show 1 there instead of 2.

For the constants I go over `kConstants` directly rather than over `pieces`. Every pointer the old loop could release is an entry of that table, so no constant loses its check; it only stops depending on the input. A constant picked for several pieces is now released once per run rather than once per piece, which I accept because the fuzzer repeats the run in the same process with the same registered block. Ten extra calls that should do nothing cost very little.

Adding `detecting` by hand fixes today's gap, but nothing would stop the next constant from being forgotten in the same way. The block consists purely of `char` arrays, each sized for its text with the terminator, so the lengths of the listed texts plus their terminators must add up to `sizeof(ConstantTextBlock)`. Without `detecting` the sum is 66 against a block of 76 bytes; with its 10 bytes the two agree. I compute the sum at compile time and assert it, so an incomplete table does not build. This requires `kConstants` to be `constexpr`, which is possible because `kConstantTexts` is `constexpr` itself.

The longer table has one side effect. The byte that picks a constant piece is probably reduced by the table's length, so a saved input can select a different constant than before once the length is ten. Such inputs remain valid, and the expected concatenation should follow whatever piece is chosen, so I see no reason to keep the old mapping. Placing `detecting` last at least leaves the positions of the other nine unchanged.

The final comparison against `liveBefore` stays. It is nearly implied by the individual checks now, but it still catches a live text that appears or disappears between them, and it states the overall promise in one place. The 32-bit value's text also goes through `ReleaseOwned`, since it is an owned text like the other two and a leak there could be offset just as easily.

What has to hold with the program as it stands follows from its own contract: the operations return texts that the caller releases once, and constant texts and null own nothing. An empty input is a good case to pin down. It still produces the integer texts and an empty join, so it exercises every owned release, all ten constants and null without any luck from the fuzzer. An input that uses the integer's text as a piece is the other useful case, because it shows that the join leaves that text to its owner.

@@ -1,6 +1,7 @@
 // IntToText and JoinTexts: an integer's text reads back as the same value in
 // plain decimal form; a join is the concatenation of its pieces; each makes
-// exactly one allocation of the final size, and every text is given back.
+// exactly one allocation of the final size and leaves one live text, which its
+// release gives back. Releasing a constant text or null gives nothing back.
 //
 // Input: 8 bytes of a 64-bit integer, a byte choosing 0 to 10 pieces, then
 // per piece a length byte followed by that many bytes, or one of the marks
@@ -25,15 +26,50 @@
 constexpr unsigned char kConstantPiece = 0xFE;  // next byte picks one of the program's constant texts
 constexpr unsigned char kIntegerPiece = 0xFD;   // the owned text IntToText just returned
 
-const char* const kConstants[] = {
+constexpr const char* kConstants[] = {
     kConstantTexts.empty,          kConstantTexts.usbInserted,    kConstantTexts.noUsbInserted,
     kConstantTexts.queryFailed,    kConstantTexts.kilobytes,      kConstantTexts.totalClosing,
     kConstantTexts.freeClosing,    kConstantTexts.stopMonitoring, kConstantTexts.startMonitoring,
+    kConstantTexts.detecting,
 };
+
+// Bytes of the listed texts, terminators included. The block holds nothing
+// else, so a text missing from the list shows as a smaller sum.
+constexpr std::size_t kListedBytes = [] {
+  std::size_t bytes = 0;
+  for (const char* constant : kConstants) {
+    do {
+      ++bytes;
+    } while (*constant++ != '\0');
+  }
+  return bytes;
+}();
+static_assert(kListedBytes == sizeof(ConstantTextBlock), "kConstants must list every text of kConstantTexts once");
+
+// Releases an owned text: exactly one live text goes.
+void ReleaseOwned(Text text) {
+  FakePlatform& fake = FuzzPlatform();
+  const long liveBefore = fake.liveAllocations;
+  const std::string content = text;  // for the report: the text itself is gone by then
+  ReleaseText(text);
+  FUZZ_CHECK(fake.liveAllocations == liveBefore - 1, "releasing the owned text \"%s\" gave back %ld texts, expected 1",
+             Escaped(content).c_str(), liveBefore - fake.liveAllocations);
+}
+
+// Releases a constant text or null, which nobody owns: no live text goes.
+void ReleaseUnowned(Text text) {
+  FakePlatform& fake = FuzzPlatform();
+  const long liveBefore = fake.liveAllocations;
+  ReleaseText(text);
+  FUZZ_CHECK(fake.liveAllocations == liveBefore, "releasing %s \"%s\" gave back %ld texts, expected none",
+             text != nullptr ? "the constant text" : "null, read as",
+             text != nullptr ? Escaped(text).c_str() : "", liveBefore - fake.liveAllocations);
+}
 
 // Checks IntToText(value) and returns its text (owned by the caller).
 Text CheckInteger(std::int64_t value) {
   FakePlatform& fake = FuzzPlatform();
+  const long liveBefore = fake.liveAllocations;
   long countBefore = fake.allocationCount;
   Text text = IntToText(value);
   FUZZ_CHECK(text != nullptr, "IntToText(%lld) gave null", static_cast<long long>(value));
@@ -41,6 +77,9 @@
   FUZZ_CHECK(fake.allocationCount == countBefore + 1 && fake.lastAllocationSize == written.size() + 1,
              "IntToText(%lld): %ld allocations, last of %zu bytes", static_cast<long long>(value),
              fake.allocationCount - countBefore, fake.lastAllocationSize);
+
+  FUZZ_CHECK(fake.liveAllocations == liveBefore + 1, "IntToText(%lld) left %ld more live texts, expected 1",
+             static_cast<long long>(value), fake.liveAllocations - liveBefore);
 
   // Shape: an optional minus, then digits without a leading zero (zero is "0").
   std::size_t start = !written.empty() && written[0] == '-' ? 1 : 0;
@@ -102,7 +141,7 @@
 
     Text integer = CheckInteger(value);
     // The program formats 32-bit counts; their texts follow the same rules.
-    ReleaseText(CheckInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))));
+    ReleaseOwned(CheckInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))));
 
     unsigned char count = 0;
     next(count);
@@ -141,15 +180,17 @@
                "JoinTexts: %ld allocations, last of %zu bytes for %zu", fake.allocationCount - countBefore,
                fake.lastAllocationSize, expected.size() + 1);
 
-    ReleaseText(joined);
-    ReleaseText(integer);
-    // Constant texts are never given back: releasing one changes nothing.
-    for (Text piece : pieces) {
-      for (const char* constant : kConstants) {
-        if (piece == constant) ReleaseText(piece);
-      }
-    }
-    ReleaseText(nullptr);
+    // The join adds its own text and leaves the pieces to their owners.
+    FUZZ_CHECK(fake.liveAllocations == liveBefore + 2,
+               "%ld live texts after JoinTexts, expected 2: the integer's and the joined one",
+               fake.liveAllocations - liveBefore);
+
+    ReleaseOwned(joined);
+    ReleaseOwned(integer);
+    // Constant texts are never given back, whether or not they were pieces:
+    // releasing one changes nothing, and neither does releasing null.
+    for (const char* constant : kConstants) ReleaseUnowned(constant);
+    ReleaseUnowned(nullptr);
     FUZZ_CHECK(fake.liveAllocations == liveBefore, "%ld texts left unreleased", fake.liveAllocations - liveBefore);
   });
   return 0;
